The tests that read the sap flow meter tab's status and close signals identify values by position. The status rows expect one unlabelled list of four strings, the refresh helper returns the same kind of list and hands back the button state through an optional pointer, and the closing test picks arguments by number. A failing status row therefore points to a list index, not to the text or colour that is wrong. Make these expectations and the values read from both signals identifiable by name, keeping every row and every check, so that failures and the tests themselves explain what is meant.

`shownStatus` runs one refresh and turns the arguments of the last `sig_updateMeasurementStatus` into a `QStringList`. The meaning of the four entries exists in comments: one at the declaration says progress text, its colour, measurement text, its colour, and another beside the `texts` column repeats it in short form. The code itself has only positions 0 to 3, so anyone reading a row or a failure has to go back to a comment to learn which string is which.

The cost shows most clearly when a row fails. `QTEST(shownStatus(&enabled), "texts")` compares two lists, and Qt reports the index at which they differ. Two of the four entries are colours, and in many rows both colours are the same `#C4DF9B`, so the value in the message does not settle which one is meant. Index 1 and index 3 have to be translated by hand.

The second awkward part is the `enabled` pointer. `shownStatus` has two jobs: it reports the status signal, and when a caller passes a pointer it also reports the action button signal. `statusTexts` passes the pointer, while `measurementEndQueuesOneResultsRead` does not and then takes `mid(0, 2)` of the list to get the progress text and its colour. An optional output parameter that also switches a warning on and off is an outdated way to return a second value.

`closingInManualModeWarns` has the same problem on a smaller scale. It writes `close.last().at(0)` for the decision and `close.last().at(1)` for the message, twice each, with comments explaining what the signal carries. It also repeats the pair of calls that refreshes the tab and then tells it that the connection is closing.

For the table I use what Qt Test already offers, which is one column per expected value. `progress`, `progressColour`, `measurement` and `measurementColour` become `QString` columns, and each gets its own `QTEST`. The column name is then part of the check, so a wrong colour is reported against `progressColour` or `measurementColour` directly. String literals can be streamed into a `QString` column, because Qt Test converts `const char*` to `QString`, so the rows also lose the `QStringList{...}` wrapper.

I considered keeping one column that holds a struct of four strings. That would need a metatype declaration and an equality operator, and Qt Test would print little of use for it unless I also wrote a `toString` overload. Separate columns avoid all of that and still tell me more when a row fails.

For the values read back, a small struct is the better fit. `ShownStatus` has the same four names as the columns, and `shownStatus` fills it from the signal's arguments in their declared order. The signal takes progress, progress colour, measurement and measurement colour, so the mapping from argument number to name is written once, in that function. `CloseAnswer` does the same for `sig_connectionClose`, whose two arguments are a `bool` and a message.

The button signal should not simply become a fifth member of `ShownStatus`. `measurementEndQueuesOneResultsRead` does not observe that signal today, and filling such a member there would make the test depend on a button signal being sent by that particular refresh. It probably is sent on every refresh, but the present test does not rely on it, and calling `last()` on an empty spy is an error. So `statusTexts`, the test that wants the button state, creates its own `QSignalSpy` before it calls `shownStatus`.

That order matters. The spy has to exist before `sl_InstrumentGeneralDataUpdated` runs, or it misses the emission, and the refresh happens inside `shownStatus`. The warning about an unexpected button text also moves to `statusTexts`. I keep it as a warning and place it ahead of the status checks, because `QTEST` returns from the test on failure and the warning would otherwise be lost in a failing row. Turning it into a check that can fail would be a separate decision about what the tab promises.

Take the row "suspended until 06:30", with mode 3, no flags, countdown 0 and suspend value 23400. At present the expectation is the list "Measurement Stopped", "antiquewhite", "Suspended until: 06:30", "beige". If the tab sent "#C4DF9B" as the last argument, the failure would be a difference at index 3 of `texts`. With the named columns, the first three comparisons pass and the fourth fails as `measurementColour`, with "#C4DF9B" as the actual value and "beige" as the expected one.

The rows "measuring, no stage" and "low power while measuring" are the edge cases among the strings, because their progress text is empty. An empty literal in a `QString` column becomes an empty `QString`, and that compares equal to an empty string from the signal just as the list entry does. The countdown rows keep their trailing space, as in "59 seconds ", since the strings themselves are unchanged. The rows built from `stages` stream `stage.second`, which is already a `QString`.

In the closing test, the new helper makes its spy, refreshes the tab, calls `sl_connectionClosing` and returns the last answer. Each call therefore sees its own emissions and cannot pick up the answer of an earlier one. With mode 3 and a countdown of 60, `ok` must be true and `message` empty. With mode 0, `ok` must be false and `message` must equal `MANUAL_MODE_WARNING`. These are the same four comparisons as now.

Splitting the list loses no check. A list comparison also covers the length, but the signal's signature fixes the number of arguments at four, and each of them still has its own comparison. One `QTEST` failing still ends the row, as the single list comparison does now, so a row with two wrong values shows the first of them in column order.

Nothing outside the tests has to follow, because the tab and its signals are used exactly as before. What the tests should pin down stays the same: every status row with its texts, colours and button state, the progress text and colour once a measurement has ended, and both answers to a closing connection. The comments that describe positions in a list go away with the list, while the comments explaining the individual rows remain true and stay where they are.

@@ -29,6 +29,22 @@
 // Passed as the suspend value in every status row that is not about suspension, so those rows take
 // their measurement text from the mode and the countdown instead.
 const uint NOT_SUSPENDED = KLV_NOT_SUSPENDED;
+
+// What one status signal carries: the two texts, each with its colour.
+struct ShownStatus
+{
+    QString progress;
+    QString progressColour;
+    QString measurement;
+    QString measurementColour;
+};
+
+// The tab's answer when the connection is closing: whether it may close, and the warning if not.
+struct CloseAnswer
+{
+    bool ok = false;
+    QString message;
+};
 } // namespace
 
 // Each test slot gets a fresh tab from init(). It drives the tab by writing into the record's
@@ -72,9 +88,10 @@
     // Rebuilds the record and the tab so one test can choose the administrator flag and the
     // firmware number, for example 178 against 179 in the production test rows.
     void makeTab(bool administrator = false, int firmware = 151);
-    // Refreshes the tab once and returns the arguments of the last status signal: progress text,
-    // its colour, measurement text, its colour.
-    QStringList shownStatus(bool* enabled = nullptr);
+    // Refreshes the tab once and returns what the last status signal carried.
+    ShownStatus shownStatus();
+    // Refreshes the tab once, tells it that the connection is closing and returns its answer.
+    CloseAnswer closeAnswer();
 
     // Answers file dialogs from its queued fileNames and records captions, suggested names and
     // message boxes, so toolBar can check them without a real dialog.
@@ -141,24 +158,26 @@
     m_record->channel(channel).latestValueValid = valid;
 }
 
-// The spies must exist before the slot runs, or they would miss its emissions. last() is the final
+// The spy must exist before the slot runs, or it would miss its emissions. last() is the final
 // emission from this one refresh.
-QStringList tst_klvdatatab::shownStatus(bool* enabled)
+ShownStatus tst_klvdatatab::shownStatus()
 {
     QSignalSpy status(m_tab, &w_DataTabUI_KLV::sig_updateMeasurementStatus);
-    QSignalSpy button(m_tab, &w_DataTabUI_KLV::sig_UpdateInstrumentActionButton);
-    m_tab->sl_InstrumentGeneralDataUpdated();
-    QStringList texts;
-    for (const QVariant& text : status.last())
-        texts << text.toString();
-    // The action button signal carries the text first and the enabled state second. A wrong text
-    // only warns, so the data rows fail only on the enabled state.
-    if (enabled) {
-        *enabled = button.last().at(1).toBool();
-        if (button.last().at(0).toString() != "Start Measurement")
-            qWarning() << "action button text" << button.last().at(0);
-    }
-    return texts;
+    m_tab->sl_InstrumentGeneralDataUpdated();
+    const QList<QVariant> arguments = status.last();
+    return {arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString(),
+            arguments.at(3).toString()};
+}
+
+// The tab learns the mode only through the refresh slot, so the status is refreshed before closing
+// is tried.
+CloseAnswer tst_klvdatatab::closeAnswer()
+{
+    QSignalSpy close(m_tab, &w_DataTabUI_KLV::sig_connectionClose);
+    m_tab->sl_InstrumentGeneralDataUpdated();
+    m_tab->sl_connectionClosing();
+    const QList<QVariant> arguments = close.last();
+    return {arguments.at(0).toBool(), arguments.at(1).toString()};
 }
 
 void tst_klvdatatab::formAtStart()
@@ -200,20 +219,22 @@
     QTest::addColumn<uint>("flags");
     QTest::addColumn<int>("countdown");
     QTest::addColumn<uint>("suspend");
-    QTest::addColumn<QStringList>("texts"); // progress, colour, measurement, colour
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("progressColour");
+    QTest::addColumn<QString>("measurement");
+    QTest::addColumn<QString>("measurementColour");
     QTest::addColumn<bool>("enabled");
     const uint measuring = KLV_STATUS_MEASURING;
     QTest::newRow("pulsing") << 3 << (measuring | KLV_STATUS_PULSING) << 0 << NOT_SUSPENDED
-                             << QStringList{"Pulsing", "#F6989D", "Measurement In Progress", "#C4DF9B"} << false;
+                             << "Pulsing" << "#F6989D" << "Measurement In Progress" << "#C4DF9B" << false;
     QTest::newRow("initialising ADC") << 0 << (measuring | KLV_STATUS_INITIALISING_ADC) << 0 << NOT_SUSPENDED
-                                      << QStringList{"Initialising ADC", "#6ECFF6", "Measurement In Progress",
-                                                     "#C4DF9B"}
-                                      << false;
+                                      << "Initialising ADC" << "#6ECFF6"
+                                      << "Measurement In Progress" << "#C4DF9B" << false;
     // With both pulsing and initialising set, the row expects the pulsing text and red colour, so
     // pulsing takes precedence.
     QTest::newRow("pulsing before initialising")
         << 0 << (measuring | KLV_STATUS_PULSING | KLV_STATUS_INITIALISING_ADC) << 0 << NOT_SUSPENDED
-        << QStringList{"Pulsing", "#F6989D", "Measurement In Progress", "#C4DF9B"} << false;
+        << "Pulsing" << "#F6989D" << "Measurement In Progress" << "#C4DF9B" << false;
     // Each stage flag combined with measuring shows its own progress text, always on the same
     // green as the measurement text.
     const QList<QPair<uint, QString>> stages = {{KLV_STATUS_NEEDLE_TEMPERATURES, "Taking Needle Temperatures"},
@@ -225,56 +246,52 @@
                                                 {KLV_STATUS_SAVING_DATA_FILE, "Saving Data File"}};
     for (const auto& stage : stages) {
         QTest::newRow(qPrintable(stage.second)) << 3 << (measuring | stage.first) << 0 << NOT_SUSPENDED
-                                                << QStringList{stage.second, "#C4DF9B", "Measurement In Progress",
-                                                               "#C4DF9B"}
-                                                << false;
+                                                << stage.second << "#C4DF9B"
+                                                << "Measurement In Progress" << "#C4DF9B" << false;
     }
     // Measuring with no stage flag gives an empty progress text but keeps the green colour.
     QTest::newRow("measuring, no stage") << 3 << measuring << 0 << NOT_SUSPENDED
-                                         << QStringList{"", "#C4DF9B", "Measurement In Progress", "#C4DF9B"} << false;
+                                         << "" << "#C4DF9B" << "Measurement In Progress" << "#C4DF9B" << false;
     // 3605 s is 1 h, 0 min and 5 s. The zero minutes are left out, and the text keeps a trailing
     // space.
     QTest::newRow("countdown 3605") << 3 << 0u << 3605 << NOT_SUSPENDED
-                                    << QStringList{"Measurement Stopped", "antiquewhite", "1 hours 5 seconds ",
-                                                   "#C4DF9B"}
-                                    << false;
+                                    << "Measurement Stopped" << "antiquewhite"
+                                    << "1 hours 5 seconds " << "#C4DF9B" << false;
     QTest::newRow("countdown 59") << 3 << 0u << 59 << NOT_SUSPENDED
-                                  << QStringList{"Measurement Stopped", "antiquewhite", "59 seconds ", "#C4DF9B"}
-                                  << false;
+                                  << "Measurement Stopped" << "antiquewhite"
+                                  << "59 seconds " << "#C4DF9B" << false;
     // 125 s is 2 min and 5 s. Mode 9 is shown like mode 3, as a countdown with the button
     // disabled.
     QTest::newRow("countdown 125") << 9 << 0u << 125 << NOT_SUSPENDED
-                                   << QStringList{"Measurement Stopped", "antiquewhite", "2 minutes 5 seconds ",
-                                                  "#C4DF9B"}
-                                   << false;
+                                   << "Measurement Stopped" << "antiquewhite"
+                                   << "2 minutes 5 seconds " << "#C4DF9B" << false;
     // 23400 s is 6.5 h, shown as 06:30. This row expects a suspend value to replace the countdown
     // text and turn its colour beige.
     QTest::newRow("suspended until 06:30") << 3 << 0u << 0 << 23400u
-                                           << QStringList{"Measurement Stopped", "antiquewhite",
-                                                          "Suspended until: 06:30", "beige"}
-                                           << false;
+                                           << "Measurement Stopped" << "antiquewhite"
+                                           << "Suspended until: 06:30" << "beige" << false;
     // Mode 0 with no flags is manual mode. Only the manual rows here expect the action button
     // enabled.
     QTest::newRow("manual") << 0 << 0u << 0 << NOT_SUSPENDED
-                            << QStringList{"Measurement Stopped", "antiquewhite", "Manual Mode", "antiquewhite"} << true;
+                            << "Measurement Stopped" << "antiquewhite" << "Manual Mode" << "antiquewhite" << true;
     QTest::newRow("low power") << 0 << uint(KLV_STATUS_LOW_POWER) << 0 << NOT_SUSPENDED
-                               << QStringList{"Low Power Mode", "gainsboro", "Low Power Mode", "gainsboro"} << false;
+                               << "Low Power Mode" << "gainsboro" << "Low Power Mode" << "gainsboro" << false;
     // Measuring outweighs low power: the progress text is empty and green, not the low power text.
     QTest::newRow("low power while measuring")
         << 0 << (measuring | KLV_STATUS_LOW_POWER) << 0 << NOT_SUSPENDED
-        << QStringList{"", "#C4DF9B", "Measurement In Progress", "#C4DF9B"} << false;
+        << "" << "#C4DF9B" << "Measurement In Progress" << "#C4DF9B" << false;
     // Without the measuring flag, pulsing changes only the progress text. The mode still reads
     // Manual Mode with the button enabled.
     QTest::newRow("pulsing alone") << 0 << uint(KLV_STATUS_PULSING) << 0 << NOT_SUSPENDED
-                                   << QStringList{"Pulsing", "#F6989D", "Manual Mode", "antiquewhite"} << true;
+                                   << "Pulsing" << "#F6989D" << "Manual Mode" << "antiquewhite" << true;
     // 60 s becomes "1 minutes 0 seconds ". Zero seconds are shown once minutes are present, unlike
     // the zero minutes in the hours row.
     QTest::newRow("needle temperatures alone")
         << 3 << uint(KLV_STATUS_NEEDLE_TEMPERATURES) << 60 << NOT_SUSPENDED
-        << QStringList{"Taking Needle Temperatures", "#C4DF9B", "1 minutes 0 seconds ", "#C4DF9B"} << false;
+        << "Taking Needle Temperatures" << "#C4DF9B" << "1 minutes 0 seconds " << "#C4DF9B" << false;
     QTest::newRow("initialising alone") << 0 << uint(KLV_STATUS_INITIALISING_ADC) << 0 << NOT_SUSPENDED
-                                        << QStringList{"Initialising ADC", "#6ECFF6", "Manual Mode", "antiquewhite"}
-                                        << true;
+                                        << "Initialising ADC" << "#6ECFF6"
+                                        << "Manual Mode" << "antiquewhite" << true;
 }
 
 void tst_klvdatatab::statusTexts()
@@ -284,9 +301,20 @@
     QFETCH(int, countdown);
     QFETCH(uint, suspend);
     setStatus(mode, flags, countdown, suspend);
-    bool enabled = false;
-    QTEST(shownStatus(&enabled), "texts");
-    QTEST(enabled, "enabled");
+    // The refresh in shownStatus sends the button signal too, so this spy must exist before it.
+    QSignalSpy button(m_tab, &w_DataTabUI_KLV::sig_UpdateInstrumentActionButton);
+    const ShownStatus shown = shownStatus();
+    // The action button signal carries the text first and the enabled state second. A wrong text
+    // only warns, while a wrong enabled state fails the row.
+    const QString actionText = button.last().at(0).toString();
+    const bool actionEnabled = button.last().at(1).toBool();
+    if (actionText != "Start Measurement")
+        qWarning() << "action button text" << actionText;
+    QTEST(shown.progress, "progress");
+    QTEST(shown.progressColour, "progressColour");
+    QTEST(shown.measurement, "measurement");
+    QTEST(shown.measurementColour, "measurementColour");
+    QTEST(actionEnabled, "enabled");
     // The plot runs while something happens and stops otherwise.
     const bool running = (flags & KLV_STATUS_MEASURING) || (flags & KLV_STATUS_INITIALISING_ADC)
                          || (flags & KLV_STATUS_PULSING) || (flags & KLV_STATUS_NEEDLE_TEMPERATURES);
@@ -317,7 +345,9 @@
     setStatus(3, 0, 180);
     // shownStatus performs the first refresh after the end. The refresh below is a second one, so
     // exactly one queued request shows the read is queued once per measurement end.
-    QCOMPARE(shownStatus().mid(0, 2), (QStringList{"Measurement Stopped", "antiquewhite"}));
+    const ShownStatus ended = shownStatus();
+    QCOMPARE(ended.progress, QString("Measurement Stopped"));
+    QCOMPARE(ended.progressColour, QString("antiquewhite"));
     m_tab->sl_InstrumentGeneralDataUpdated();
     const QList<QueuedRequest> queued = testsupport::takeQueuedRequests(m_record->instrument);
     QCOMPARE(queued.size(), 1);
@@ -547,21 +577,16 @@
 
 void tst_klvdatatab::closingInManualModeWarns()
 {
-    QSignalSpy close(m_tab, &w_DataTabUI_KLV::sig_connectionClose);
-    // The tab learns the mode only through the refresh slot, so each status is refreshed before
-    // closing is tried.
+    // In scheduled mode the close signal carries true and an empty message.
     setStatus(3, 0, 60);
-    m_tab->sl_InstrumentGeneralDataUpdated();
-    m_tab->sl_connectionClosing();
-    // In scheduled mode the close signal carries true and an empty message.
-    QCOMPARE(close.last().at(0).toBool(), true);
-    QCOMPARE(close.last().at(1).toString(), QString());
+    const CloseAnswer scheduled = closeAnswer();
+    QCOMPARE(scheduled.ok, true);
+    QCOMPARE(scheduled.message, QString());
+    // In manual mode the close signal carries false and the manual mode warning text.
     setStatus(0, 0);
-    m_tab->sl_InstrumentGeneralDataUpdated();
-    m_tab->sl_connectionClosing();
-    QCOMPARE(close.last().at(0).toBool(), false);
-    // In manual mode the close signal carries false and the manual mode warning text.
-    QCOMPARE(close.last().at(1).toString(), MANUAL_MODE_WARNING);
+    const CloseAnswer manual = closeAnswer();
+    QCOMPARE(manual.ok, false);
+    QCOMPARE(manual.message, MANUAL_MODE_WARNING);
 }
 
 void tst_klvdatatab::toolBar()
